The update check tests only start the check without a queue of the host's, although the game hands over its main-thread queue and drains it at every step. The way the game really applies a reply is therefore untested. The tests should cover replies and failures arriving on the host's queue, a repeated start of the check, and a check that is not due. They should also cover a save and a close while the request runs, the date of a failed check reaching the file with the next save, and an exit after the host's queue is released.

UpdateUtils::init takes an optional shared queue. When the host passes one, the outcome of the request is posted there and the host's step drains it. Without one, the check makes a queue of its own that only UpdateUtils::poll drains. The tests here call init with no argument, so they exercise the fallback path and leave the path the game uses unchecked. If init ignored its argument and always made its own queue, these tests would still pass, while in the game no reply would ever be applied.

The test that waits for the worker to end and then calls UpdateUtils::poll is the closest to the real sequence. It shows that nothing is visible before the poll and that the reply is visible after it. It does not show that draining a queue held by somebody else has the same effect, and that is the promise the host relies on.

I considered turning the whole suite into a parameterized one that runs each case with and without a host queue. It would double the slow network cases, rename every test, and still not express what is particular to a host queue: the order among the host's own tasks, and a second init with a different queue. Dedicated cases say these things directly, and the existing cases keep covering the check's own queue.

The first new case posts a task to the host's queue, starts the check with that queue, waits until the request's worker has ended, and posts a second task. Each task records what UpdateUtils::latest returns when it runs. With a reply of 1.3.0, one host->drain() should record no version first and 1.3.0 second, because CompletionQueue runs tasks oldest first. The case never calls UpdateUtils::poll, so it passes only if the outcome really went to the given queue.

A second case sends a 404 through the host's queue with 1.4.0 already saved. After the drain the check is over, 1.4.0 is still offered, and the live record carries today's date. A failure takes a different callback from a success, so it is worth having its own case on this path.

A third case calls init twice while the request is pending, each time with a different queue. The header says that later calls in the same process do nothing, so the second queue must stay empty, one request must reach the server, and draining the first queue must apply the reply. With a single queue it cannot be tested that a second init leaves the outcome to the first queue while a request is in flight.

For a check that is not due, the loop over dates already verifies that no request goes out. I start it with a host queue, so that a case such as a check 23 hours old also shows that the check is over before any drain and that the drain runs 0 tasks. Under the present lines the same input shows that the check is over, that the saved date is untouched and that the saved version is offered, but nothing about a host's queue. The due dates in the same loop then settle through poll, which has to drain the queue given to init, so that half of poll's contract is covered as well.

The helper for failed checks states in its comment that the date reaches the file with the next save of any screen, yet it only verifies that the file still holds its old bytes. For a 404 with lastCheck at 2023-01-01, the present lines confirm today's date in memory and the old bytes on disk, then stop. I let the helper save once more and compare the update record read back from the file with the live one. The name ending in InMemoryOnly would then be wrong, so the helper gets a new name, and both of its call sites follow.

The saving rule for a running request also needs a real case. lastCheck must keep its old value in a save made while the request runs; otherwise a player who closes the game early would lose a day of checks. I hold the server's reply back, change a marker in the record, and save. The file must then contain the marker together with 2023-01-01 and no latest version. The marker matters, because without it a save that wrote nothing would pass too.

The same case then plays the close and the next start. It forgets the check, reads the save again, releases the reply, and waits for the old worker to end. Starting again must leave a request pending with the old date, and the reply to the forgotten check must show nowhere. Once this second request settles, 1.3.0 is offered and saved, and the server has seen two requests.

Holding a reply back needs some care. The handler waits on a shared future, and the server's destructor probably joins the thread that runs the handler, so an assertion that fails before the release could hang the whole test run. I wrap the server and its promise in a small class whose destructor releases the reply first. The promise is declared before the server, so it outlives the handler that waits on it.

Several cases need the same statement that nothing has been applied yet, so it becomes a fixture helper. It compares the whole live update record with the fresh one instead of only asking that latest is null. That is stricter than the lines it replaces in the poll test, because it also catches a date written too early.

The exit test has the same blind spot. It starts the check without a queue, and the worker delivers its reply after the check's state is gone. With a host queue there is one more owner that disappears, since the host drops its share before the program exits. The worker has to keep the queue alive by its own share. I move the staged exit into a function that takes a flag, and run it once per kind of queue. The exit code 0 and the exit handler stay as they are, so the address sanitizer still has the same chance to report a touch of freed memory.

These cases depend on the documented contracts of CompletionQueue, UpdateUtils and Save, and on no timing beyond the bounded waits already used here. They wait for worker threads to end instead of sleeping for a guessed period, which keeps the checks before a drain deterministic. The program itself needs no change.

@@ -1,6 +1,7 @@
 #include "update/UpdateCheckFixture.hpp"
 
 #include "GameConstants.hpp"
+#include "engine/CompletionQueue.hpp"
 #include "engine/data/DateTime.hpp"
 #include "engine/data/TaggedTextReader.hpp"
 #include "engine/net/LoopbackSocket.hpp"
@@ -9,12 +10,18 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <future>
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using brakmor::Save;
 using brakmor::StoreUpdate;
 using brakmor::UpdateUtils;
+using engine::CompletionQueue;
 using engine::data::DateTime;
 using engine::data::Record;
 using engine::net::test::LocalHttpsServer;
@@ -25,14 +32,29 @@
 
 class UpdateUtilsTest : public brakmor::test::UpdateCheckFixture {
 protected:
-    /// After a failed check: the live record dates the check today, and the file still holds `before` (the
-    /// date reaches it with the next save of any screen).
-    void expectCheckedTodayInMemoryOnly(const std::string& before, const std::string& what) {
+    /// The `update` record as the save file holds it.
+    Record savedUpdate() const {
+        return engine::data::TaggedTextReader::read(saveFile())["alpha"]["update"];
+    }
+    /// While the outcome of a fresh record's first check is awaited or waits in its queue: the check is
+    /// not over, and neither the live record nor the file (still `before`) shows anything of it.
+    void expectNothingAppliedYet(const std::string& before) const {
+        EXPECT_TRUE(UpdateUtils::requestPending());
+        EXPECT_FALSE(UpdateUtils::checked());
+        EXPECT_EQ(UpdateUtils::latest(), std::nullopt);
+        EXPECT_EQ(updateRecord(), (Record{{"lastCheck", "2023-01-01"}}));
+        EXPECT_EQ(saveFile(), before);
+    }
+    /// After a failed check: the live record dates the check today, and the file still holds `before`
+    /// until the next save of any screen (made here) takes the date there.
+    void expectCheckedTodayAndSavedLater(const std::string& before, const std::string& what) {
         const auto lastCheck =
             DateTime::parse(engine::data::field(updateRecord(), "lastCheck").get<std::string>());
         ASSERT_TRUE(lastCheck.has_value()) << what;
         EXPECT_EQ(DateTime::wholeDaysBetween(*lastCheck, DateTime::now()), 0) << what;
         EXPECT_EQ(saveFile(), before) << what;
+        ASSERT_TRUE(Save::save()) << what;
+        EXPECT_EQ(savedUpdate(), updateRecord()) << what;
     }
     /// Starts the check and applies its outcome; returns what was written to stderr meanwhile.
     static std::string checkAndCaptureStderr() {
@@ -54,6 +76,37 @@
     return LocalHttpsServer::reply(200, json);
 }
 
+/// A store that keeps every request waiting until `release`, and answers at once from then on. Its
+/// destructor releases too, so a test stopped by a failed assertion does not hang on the server's thread.
+class HeldStore {
+public:
+    HeldStore(const engine::net::test::TestIdentity& identity, const std::string& reply)
+        : server_(identity, [answer = released_.get_future().share(), reply](const std::string&) {
+              answer.wait();
+              return std::optional<std::string>(reply);
+          }) {}
+    ~HeldStore() { release(); }
+    HeldStore(const HeldStore&) = delete;
+    HeldStore& operator=(const HeldStore&) = delete;
+
+    const LocalHttpsServer& server() const { return server_; }
+    void release() {
+        if (!std::exchange(isReleased_, true))
+            released_.set_value();
+    }
+    /// Waits (with a generous bound against a hang) until a request has arrived.
+    bool awaitRequest() const {
+        for (int i = 0; i < 20'000 && server_.requests().empty(); ++i)
+            std::this_thread::sleep_for(1ms);
+        return !server_.requests().empty();
+    }
+
+private:
+    std::promise<void> released_; // before the server, whose handler waits for it
+    bool isReleased_ = false;
+    LocalHttpsServer server_;
+};
+
 } // namespace
 
 TEST_F(UpdateUtilsTest, ANewerBuildIsStoredEndsTheCheckAndIsSaved) {
@@ -78,8 +131,7 @@
     EXPECT_TRUE(UpdateUtils::updateAvailable());
     EXPECT_EQ(UpdateUtils::latest(), "1.3.0");
     EXPECT_EQ(updateRecord(), (Record{{"lastCheck", started}, {"latest", "1.3.0"}}));
-    const Record onDisk = engine::data::TaggedTextReader::read(saveFile());
-    EXPECT_EQ(onDisk["alpha"]["update"], updateRecord());
+    EXPECT_EQ(savedUpdate(), updateRecord());
 
     const auto heads = server.requests();
     ASSERT_EQ(heads.size(), 1u);
@@ -144,7 +196,7 @@
         EXPECT_TRUE(UpdateUtils::updateAvailable()) << what;
         EXPECT_EQ(UpdateUtils::latest(), "1.4.0") << what;
         EXPECT_EQ(updateRecord()["latest"], "1.4.0") << what;
-        expectCheckedTodayInMemoryOnly(before, what);
+        expectCheckedTodayAndSavedLater(before, what);
     }
 }
 
@@ -198,7 +250,7 @@
         EXPECT_FALSE(UpdateUtils::updateAvailable()) << what;
         EXPECT_EQ(UpdateUtils::latest(), std::nullopt) << what;
         EXPECT_TRUE(engine::data::field(updateRecord(), "latest").is_null()) << what;
-        expectCheckedTodayInMemoryOnly(before, what);
+        expectCheckedTodayAndSavedLater(before, what);
     }
 }
 
@@ -233,13 +285,17 @@
         if (!lastCheck.is_null())
             update["lastCheck"] = lastCheck;
         startWith(update);
-        UpdateUtils::init();
+        const auto host = std::make_shared<CompletionQueue>();
+        UpdateUtils::init(host);
         EXPECT_EQ(UpdateUtils::requestPending(), asks) << lastCheck;
         if (asks) {
-            settle();
+            settle(); // by UpdateUtils::poll, which drains the host's queue
             ++requests;
         } else {
-            // Over at once, with the latest version of the earlier check still offered.
+            // Over at once, with the latest version of the earlier check still offered and nothing left
+            // for the host to run.
+            EXPECT_TRUE(UpdateUtils::checked()) << lastCheck;
+            EXPECT_EQ(host->drain(), 0u) << lastCheck;
             EXPECT_EQ(updateRecord()["lastCheck"], lastCheck);
         }
         EXPECT_EQ(server.requests().size(), requests) << lastCheck;
@@ -313,11 +369,7 @@
     // polls.
     ASSERT_TRUE(brakmor::test::awaitEnd(brakmor::test::threadsSince(others)));
     EXPECT_EQ(server.requests().size(), 1u);
-    EXPECT_TRUE(UpdateUtils::requestPending());
-    EXPECT_FALSE(UpdateUtils::checked());
-    EXPECT_EQ(UpdateUtils::latest(), std::nullopt);
-    EXPECT_TRUE(engine::data::field(updateRecord(), "latest").is_null());
-    EXPECT_EQ(saveFile(), before);
+    expectNothingAppliedYet(before);
 
     UpdateUtils::poll(); // the host's step
     EXPECT_TRUE(UpdateUtils::checked());
@@ -326,9 +378,102 @@
     EXPECT_NE(saveFile(), before);
 }
 
+TEST_F(UpdateUtilsTest, TheHostsQueueAppliesTheReplyInTurnWithItsOtherTasks) {
+    LocalHttpsServer server(localhost, LocalHttpsServer::always(latestReply(R"({"latest":"1.3.0"})")));
+    storeAt(server);
+    const std::string before = saveFile();
+    const auto host = std::make_shared<CompletionQueue>();
+    std::vector<std::optional<std::string>> seen; // the latest version as each of the host's tasks finds it
+    const auto look = [&seen] { seen.push_back(UpdateUtils::latest()); };
+
+    const auto others = brakmor::test::threadIds();
+    host->post(look);
+    UpdateUtils::init(host);
+    ASSERT_TRUE(brakmor::test::awaitEnd(brakmor::test::threadsSince(others)));
+    host->post(look);
+    expectNothingAppliedYet(before);
+
+    host->drain(); // the host's step: no call of UpdateUtils::poll is needed
+    EXPECT_TRUE(UpdateUtils::checked());
+    EXPECT_FALSE(UpdateUtils::requestPending());
+    EXPECT_TRUE(UpdateUtils::updateAvailable());
+    EXPECT_EQ(seen, (std::vector<std::optional<std::string>>{std::nullopt, "1.3.0"}));
+    EXPECT_EQ(updateRecord()["latest"], "1.3.0");
+    EXPECT_EQ(savedUpdate(), updateRecord());
+}
+
+TEST_F(UpdateUtilsTest, AFailureOnTheHostsQueueEndsTheCheckAndKeepsTheSavedLatest) {
+    startWith({{"lastCheck", "2023-01-01"}, {"latest", "1.4.0"}});
+    const std::string before = saveFile();
+    LocalHttpsServer server(localhost, LocalHttpsServer::always(LocalHttpsServer::reply(404, "{}")));
+    storeAt(server);
+    const auto host = std::make_shared<CompletionQueue>();
+    const auto others = brakmor::test::threadIds();
+    UpdateUtils::init(host);
+    ASSERT_TRUE(brakmor::test::awaitEnd(brakmor::test::threadsSince(others)));
+    EXPECT_TRUE(UpdateUtils::requestPending());
+    EXPECT_EQ(updateRecord()["lastCheck"], "2023-01-01");
+
+    host->drain();
+    EXPECT_TRUE(UpdateUtils::checked());
+    EXPECT_FALSE(UpdateUtils::requestPending());
+    EXPECT_TRUE(UpdateUtils::updateAvailable());
+    EXPECT_EQ(UpdateUtils::latest(), "1.4.0");
+    expectCheckedTodayAndSavedLater(before, "status 404 on the host's queue");
+}
+
+TEST_F(UpdateUtilsTest, ASecondInitLeavesTheReplyToTheFirstQueue) {
+    LocalHttpsServer server(localhost, LocalHttpsServer::always(latestReply(R"({"latest":"1.3.0"})")));
+    storeAt(server);
+    const std::string before = saveFile();
+    const auto first = std::make_shared<CompletionQueue>();
+    const auto second = std::make_shared<CompletionQueue>();
+    const auto others = brakmor::test::threadIds();
+    UpdateUtils::init(first);
+    UpdateUtils::init(second); // the same process, the request still pending
+    ASSERT_TRUE(brakmor::test::awaitEnd(brakmor::test::threadsSince(others)));
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(second->drain(), 0u);
+    expectNothingAppliedYet(before);
+
+    first->drain();
+    EXPECT_TRUE(UpdateUtils::checked());
+    EXPECT_EQ(UpdateUtils::latest(), "1.3.0");
+}
+
+TEST_F(UpdateUtilsTest, AGameClosedWhileTheRequestRunsAsksAgainAtItsNextStart) {
+    HeldStore store(localhost, latestReply(R"({"latest":"1.3.0"})"));
+    storeAt(store.server());
+    const auto others = brakmor::test::threadIds();
+    UpdateUtils::init();
+    ASSERT_TRUE(store.awaitRequest());
+
+    // A screen saves meanwhile: its change reaches the file, the date of the running check does not.
+    Save::withRecord([](Record& record) { record["marker"] = 7; });
+    ASSERT_TRUE(Save::save());
+    const Record onDisk = engine::data::TaggedTextReader::read(saveFile());
+    EXPECT_EQ(onDisk["alpha"]["marker"], 7);
+    EXPECT_EQ(savedUpdate(), (Record{{"lastCheck", "2023-01-01"}}));
+
+    // The next start reads that file; the reply to the check before it arrives too late to count.
+    UpdateUtils::resetForTests();
+    Save::init();
+    const std::string before = saveFile();
+    store.release();
+    ASSERT_TRUE(brakmor::test::awaitEnd(brakmor::test::threadsSince(others)));
+    UpdateUtils::init();
+    expectNothingAppliedYet(before);
+
+    settle();
+    EXPECT_EQ(store.server().requests().size(), 2u);
+    EXPECT_TRUE(UpdateUtils::checked());
+    EXPECT_EQ(UpdateUtils::latest(), "1.3.0");
+    EXPECT_EQ(savedUpdate(), updateRecord());
+}
+
 namespace {
 
-// The program's exit, as the death test below stages it.
+// The program's exit, as the death tests below stage it.
 struct Exiting {
     std::promise<void> release; // lets the server answer
     std::set<std::string> workers;
@@ -341,41 +486,51 @@
         std::_Exit(3);
 }
 
+/// Starts the check, on a queue of the host's when `withHostQueue`, and exits while its request runs.
+/// The handler registered first runs last: after the check's state (made later) has been destroyed by
+/// the exit. Only then does the server answer, and the worker delivers its reply. The address
+/// sanitizer ends the program with 1 if the worker touches anything freed.
+[[noreturn]] void exitWhileTheRequestRuns(bool withHostQueue) {
+    exiting = new Exiting;
+    std::atexit(answerWhileExiting);
+    auto scratch = std::make_unique<assets_test::TempDir>();
+    ::setenv("BRAKMOR_SAVE_DIR", scratch->path().c_str(), 1);
+    Save::init();
+    auto folder = std::make_unique<testsupport::ScratchDir>();
+    const TestAuthority authority("Brakmor Test Root");
+    engine::net::TransportSettings settings;
+    settings.trustedRoots = folder->write("roots.pem", authority.certificatePem()).string();
+    engine::net::TransportSettings::replaceForTests(settings);
+    auto* server = new LocalHttpsServer(
+        authority.issue("localhost"),
+        [answer = exiting->release.get_future().share()](const std::string&) {
+            answer.wait();
+            return std::optional<std::string>(latestReply(R"({"latest":"1.3.0"})"));
+        });
+    StoreUpdate::replaceHostForTests("localhost:" + std::to_string(server->port()));
+
+    std::shared_ptr<CompletionQueue> host;
+    if (withHostQueue)
+        host = std::make_shared<CompletionQueue>();
+    const auto others = brakmor::test::threadIds();
+    UpdateUtils::init(host);
+    exiting->workers = brakmor::test::threadsSince(others);
+    while (server->requests().empty())
+        std::this_thread::sleep_for(1ms);
+    host.reset(); // the host goes before the exit; the worker's own share keeps the queue
+    scratch.reset();
+    folder.reset();
+    std::exit(0);
+}
+
 } // namespace
 
 TEST(UpdateCheckExit, AReplyArrivingAfterTheCheckIsGoneTouchesNothingFreed) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The handler registered first runs last: after the check's state (made later) has been destroyed by
-    // the exit. Only then does the server answer, and the worker delivers its reply. The address
-    // sanitizer ends the program with 1 if the worker touches anything freed.
-    EXPECT_EXIT(
-        {
-            exiting = new Exiting;
-            std::atexit(answerWhileExiting);
-            auto scratch = std::make_unique<assets_test::TempDir>();
-            ::setenv("BRAKMOR_SAVE_DIR", scratch->path().c_str(), 1);
-            Save::init();
-            auto folder = std::make_unique<testsupport::ScratchDir>();
-            const TestAuthority authority("Brakmor Test Root");
-            engine::net::TransportSettings settings;
-            settings.trustedRoots = folder->write("roots.pem", authority.certificatePem()).string();
-            engine::net::TransportSettings::replaceForTests(settings);
-            auto* server = new LocalHttpsServer(
-                authority.issue("localhost"),
-                [answer = exiting->release.get_future().share()](const std::string&) {
-                    answer.wait();
-                    return std::optional<std::string>(LocalHttpsServer::reply(200, R"({"latest":"1.3.0"})"));
-                });
-            StoreUpdate::replaceHostForTests("localhost:" + std::to_string(server->port()));
-
-            const auto others = brakmor::test::threadIds();
-            UpdateUtils::init();
-            exiting->workers = brakmor::test::threadsSince(others);
-            while (server->requests().empty())
-                std::this_thread::sleep_for(1ms);
-            scratch.reset();
-            folder.reset();
-            std::exit(0);
-        },
-        ::testing::ExitedWithCode(0), "");
-}
+    EXPECT_EXIT(exitWhileTheRequestRuns(false), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(UpdateCheckExit, AReplyArrivingAfterTheHostIsGoneTouchesNothingFreed) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(exitWhileTheRequestRuns(true), ::testing::ExitedWithCode(0), "");
+}
